After a command, several processor tests compare a single status pair or the first few characters of a name and ignore the rest of the program. The refusal table compares only the reply. A command that answers correctly but also damages another field or another program would pass. Locking, protecting, deleting, recalling and writing programs should be tested for their whole effect: the affected program holds exactly the expected contents, and no other slot has changed. Refused commands should be shown to leave the slots alone. Failures should show the program's fields instead of positions within a reply.

The state tests send a command, compare the short reply, then read one program back and cut a small piece out of it by position. After "(01L003D" the test reads program 3 and compares `substr(15, 2)` with "ff". That proves the recall lock is on. It proves nothing about the protection pair, the name, the information text or the program data, and nothing about the other slots.

Program 3 makes a concrete example. Its four leading pairs are "0300" followed by the recall-lock and protection pairs, and the file describes it as unprotected, so protection reads "ff". Suppose the lock command also cleared protection. The payload would then begin "0300ff00" instead of "0300ffff". The present check still sees "ff" at offset 15 and passes. A comparison of the whole program sees `overwrite` as "00" where "ff" is expected, and fails.

The refusal table has the same weakness. Its loop compares `Ask(p, c.frame)` with `c.reply` and stops there. For "(01G005" it expects "(01e13", and a processor that sent that text and deleted the program anyway would satisfy it. In the refusal test only one refused write, to program 2, is followed by a read, and that read compares ten characters of the name.

There are two separate questions after a command: is the target program right, and is everything else untouched? I want a helper for each. For the first, `Program` holds the payload's fields under names, and `Parse` fills it from a reply. For the second, `Contents` takes the payload of each slot and `Changed` lists the slots that differ from an earlier snapshot.

The simplest alternative is to add more `substr` calls beside the present ones. I reject it because each new check would bring another hand-counted offset and another comment explaining it, which is already the awkward part of these tests. Comparing two whole replies as strings is also possible, but a mismatch would then print two strings of about a thousand characters. With `PrintTo`, the status pairs, name, information and data each come out labelled or in a fixed order.

`Parse` accepts both program replies. Each has an 11-character header and then four status pairs, twelve characters of further pairs, a 21-character name and 256 characters of information. That is 297 characters, so an information reply ends at 308 and its `data` field is empty. A data reply continues for 722 more characters and ends at 1030. Any other length is recorded as a failure and gives an empty `Program`, so a refused read does not lead to an out-of-range `substr`.

The layout test keeps its literal offsets. It pins the protocol itself, and it would be circular to express it through the same parser that the other tests depend on. I add a short check there that `Parse` cuts program 5 exactly where those offsets say, including its empty data field for an information reply. A wrong width in the helper is then reported at its source.

The present tests read state mostly with the information command, and that coverage must survive. `Read` therefore sends both the information and the data command, checks the data reply's header, and requires the two replies to agree on everything before the data. The comparisons made through it cover both commands at once, which is stronger than the separate checks it replaces.

For the snapshot I go through `p.model()`, since the model exposes its slots and `sim::DataPayload` turns one into text. Asking over the line for all 51 slots would work too, but it would fill the log and would run into error 11 on free slots. A free slot is recorded as an empty string, because leftover values in a slot without a program are not part of its contents. Deleting a program or filling a free slot still shows up as a change.

`ExpectChanges` puts the snapshot, the reply check and the list of changed slots together. A write to 000 in the default mode must change only slot 0. In `FirstFreeSlot` mode the first write must change slots 0 and 8, and the second must change 0 and 11. Today that mode is checked by the replies and two number pairs reading "08", so a slot stored with the right number but without its name would pass. Now both slot 8 and the current program must equal program 3 with the number replaced, and the same holds for slot 11 with "0b".

A data write needs the expected program to be built rather than merely read. I take program 3, set the number to "08", the not-used pair to "00" and the two lock pairs to "ff" and "00", and compare that with program 8. Everything else has to arrive from the written characters. The same expectation with number "09" then serves for the current program. The stored program 9 still has to show its own name.

Protection deserves its own test, because the present one only lifts it and then deletes. With "(01W003D" on program 3, a write and a delete must both answer "(01e13" and leave every slot alone. After "(01W003E" the program must be exactly as it was, and the same write must then succeed. The fixed program 1 is the one place where I check the lock in the model directly, since reading that program over the line is probably fine but is not something these tests establish elsewhere.

Some framing and fault tests claim an absence of effects and can use the same helpers. The write addressed to ID 02 must leave our slots as a fresh demo processor has them, and so must the stalled write to 008. The write followed by a line feed must store program 3's contents in slot 8 and touch nothing else. The injected error on "(01P011" must change no slot, and an answered free slot must have blank texts along with its "ff" pair, as the fault switch promises.

All of this stays in the test code, and the expected values come from the existing checks and from what the processor and model headers state. The one extra include is `<ostream>` for `PrintTo`. I write the equality operator by hand because a defaulted one would require C++20, and nothing here shows that the project builds with it. The device and panel-lock commands keep their reply checks and additionally must change no slot, while the refusal table also confirms that the panel lock is still 'E'.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,104 @@
   return replies.empty() ? "" : replies[0].text;
 }
 
+// A program number as frames and reply headers carry it, in three decimal digits.
+std::string Digits(int slot) {
+  return std::string(slot < 10 ? "00" : "0") + std::to_string(slot);
+}
+
 // Fetches a program in the form that a "(01P" write takes. The 1030-character reply loses its
 // 11-character header and the first 4 of its 1019 payload characters, the number and used pairs.
 // The remaining 1015 start with the recall-lock pair, then the protection pair.
 std::string Data1015(Processor& p, int slot) {
-  const std::string reply =
-      Ask(p, "(01Q" + std::string(slot < 10 ? "00" : "0") + std::to_string(slot));
+  const std::string reply = Ask(p, "(01Q" + Digits(slot));
   return reply.substr(11 + 4);
+}
+
+// One program as the processor sends it, the payload taken apart into its fields.
+struct Program {
+  std::string number;      // hexadecimal; for program 000 the one it was recalled from
+  std::string notUsed;     // "00" for a used program, "ff" for a free slot
+  std::string recallLock;  // "ff" when the recall lock is on
+  std::string overwrite;   // "00" when the program is protected
+  std::string extra;       // the six further status pairs
+  std::string name;        // padded with spaces
+  std::string info;
+  std::string data;  // "" when taken from an information reply
+};
+
+bool operator==(const Program& a, const Program& b) {
+  return a.number == b.number && a.notUsed == b.notUsed && a.recallLock == b.recallLock &&
+         a.overwrite == b.overwrite && a.extra == b.extra && a.name == b.name &&
+         a.info == b.info && a.data == b.data;
+}
+
+// What GoogleTest prints for a program in a failed comparison.
+void PrintTo(const Program& p, std::ostream* os) {
+  *os << p.number << ' ' << p.notUsed << ' ' << p.recallLock << ' ' << p.overwrite << ' '
+      << p.extra << "\n  name " << p.name << "\n  info " << p.info << "\n  data " << p.data;
+}
+
+// Takes a program-information or program-data reply apart. Both have an 11-character header and
+// the same 297 characters after it; the data reply goes on from there.
+Program Parse(const std::string& reply) {
+  Program program;
+  if (reply.size() != 308 && reply.size() != 1030) {
+    ADD_FAILURE() << "not a program reply: " << reply.substr(0, 40);
+    return program;
+  }
+  std::size_t at = 11;
+  const auto take = [&](std::size_t width) {
+    const std::string field = reply.substr(at, width);
+    at += width;
+    return field;
+  };
+  program.number = take(2);
+  program.notUsed = take(2);
+  program.recallLock = take(2);
+  program.overwrite = take(2);
+  program.extra = take(12);
+  program.name = take(21);
+  program.info = take(256);
+  program.data = reply.substr(at);
+  return program;
+}
+
+// Reads a used program with both commands, which have to agree on everything before the data.
+Program Read(Processor& p, int slot) {
+  const std::string reply = Ask(p, "(01Q" + Digits(slot));
+  EXPECT_EQ(reply.substr(0, 11), "(01Q" + Digits(slot) + "1019");
+  const Program program = Parse(reply);
+  Program withoutData = program;
+  withoutData.data.clear();
+  EXPECT_EQ(Parse(Ask(p, "(01I" + Digits(slot))), withoutData) << "program " << slot;
+  return program;
+}
+
+// What every slot holds, "" for a free one, to be compared with Changed later.
+std::vector<std::string> Contents(const Processor& p) {
+  std::vector<std::string> contents;
+  for (const sim::Slot& slot : p.model().slots) {
+    contents.push_back(slot.used ? sim::DataPayload(slot) : "");
+  }
+  return contents;
+}
+
+// The slots that no longer hold what they held in `before`; slot 0 is the current program.
+std::vector<int> Changed(const Processor& p, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = Contents(p);
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
+// Sends `frame` and expects `reply`, and a change in exactly the slots given.
+void ExpectChanges(Processor& p, const std::string& frame, const std::string& reply,
+                   const std::vector<int>& slots) {
+  const std::vector<std::string> before = Contents(p);
+  EXPECT_EQ(Ask(p, frame), reply) << frame.substr(0, 12);
+  EXPECT_EQ(Changed(p, before), slots) << frame.substr(0, 12);
 }
 
 TEST(ProcessorReplies, EveryCommandHasTheTableLengthAndHeader) {
@@ -94,6 +186,14 @@
   // The data payload begins with the complete info payload, and the remaining 722 of its 1019
   // characters follow.
   EXPECT_EQ(data.substr(11, 297), info.substr(11));
+  // Other tests read programs through Parse, so its cuts are held against the offsets here.
+  const Program program = Parse(data);
+  EXPECT_EQ(program.number + program.notUsed + program.recallLock + program.overwrite, "05000000");
+  EXPECT_EQ(program.extra, data.substr(19, 12));
+  EXPECT_EQ(program.name, "Vocal Plate          ");
+  EXPECT_EQ(program.info, data.substr(52, 256));
+  EXPECT_EQ(program.data, data.substr(308));
+  EXPECT_EQ(Parse(info).data, "");
   // A backup file holds one payload per line, so a line feed inside one would split it.
   EXPECT_EQ(data.find('\n'), std::string::npos);
   EXPECT_EQ(data.find('\0'), std::string::npos);
@@ -117,19 +217,42 @@
   Processor p;
   std::string data = Data1015(p, 3);  // 03: unprotected "Small Hall"
   data.replace(0, 4, "ff00");         // recall lock set, protected
-  EXPECT_EQ(Ask(p, "(01P008" + data), "(01P08");
-  const std::string info = Ask(p, "(01I008");
-  // The target's own number 08 and the used pair 00 come from the processor, and the lock pairs
-  // ff00 come from the written data.
-  EXPECT_EQ(info.substr(11, 8), "0800ff00");
-  EXPECT_EQ(info.substr(31, 10), "Small Hall");
-  EXPECT_EQ(Ask(p, "(01Q008").substr(11 + 297), Ask(p, "(01Q003").substr(11 + 297));
+  // The target's own number 08 and the used pair 00 come from the processor, and everything else
+  // comes from the written data, the lock pairs ff00 included.
+  Program written = Read(p, 3);
+  EXPECT_EQ(written.name.substr(0, 10), "Small Hall");
+  written.number = "08";
+  written.notUsed = "00";
+  written.recallLock = "ff";
+  written.overwrite = "00";
+  ExpectChanges(p, "(01P008" + data, "(01P08", {8});
+  EXPECT_EQ(Read(p, 8), written);
 
   // Program 000 replaces the current program, which stays "recalled from 09".
-  EXPECT_EQ(Ask(p, "(01P000" + data), "(01P09");
-  EXPECT_EQ(Ask(p, "(01I000").substr(11, 8), "0900ff00");
+  ExpectChanges(p, "(01P000" + data, "(01P09", {0});
+  written.number = "09";
+  EXPECT_EQ(Read(p, 0), written);
   // Writing to 000 changed the working copy, while the stored program 09 keeps its own name.
-  EXPECT_EQ(Ask(p, "(01I009").substr(31, 17), "Studio A Ambience");
+  EXPECT_EQ(Read(p, 9).name.substr(0, 17), "Studio A Ambience");
+}
+
+TEST(ProcessorState, ProtectionRefusesWritesAndDeletesUntilItIsLifted) {
+  Processor p;
+  const std::string data = Data1015(p, 12);
+  Program program = Read(p, 3);
+  ExpectChanges(p, "(01W003D", "(01W", {3});
+  program.overwrite = "00";
+  EXPECT_EQ(Read(p, 3), program);
+  ExpectChanges(p, "(01P003" + data, "(01e13", {});
+  ExpectChanges(p, "(01G003", "(01e13", {});
+
+  ExpectChanges(p, "(01W003E", "(01W", {3});
+  program.overwrite = "ff";
+  EXPECT_EQ(Read(p, 3), program);
+  ExpectChanges(p, "(01P003" + data, "(01P03", {3});
+  program = Read(p, 12);
+  program.number = "03";
+  EXPECT_EQ(Read(p, 3), program);
 }
 
 TEST(ProcessorState, NewProgramModeStoresIntoTheFirstFreeSlot) {
@@ -139,45 +262,59 @@
   // In this mode a write to 000 goes to a stored slot: 08 is the first free one, and the reply
   // names it. The current program then counts as recalled from there. With 08 taken, the next
   // write goes to 11.
-  EXPECT_EQ(Ask(p, "(01P000" + data), "(01P08");
-  EXPECT_EQ(Ask(p, "(01I008").substr(11, 2), "08");
-  EXPECT_EQ(Ask(p, "(01I000").substr(11, 2), "08");
-  EXPECT_EQ(Ask(p, "(01P000" + data), "(01P11");
+  Program stored = Read(p, 3);
+  ExpectChanges(p, "(01P000" + data, "(01P08", {0, 8});
+  stored.number = "08";
+  EXPECT_EQ(Read(p, 8), stored);
+  EXPECT_EQ(Read(p, 0), stored);
+  ExpectChanges(p, "(01P000" + data, "(01P11", {0, 11});
+  stored.number = "0b";
+  EXPECT_EQ(Read(p, 11), stored);
+  EXPECT_EQ(Read(p, 0), stored);
 
   Processor full(sim::FullModel());
   full.SetNewProgramMode(sim::NewProgramMode::FirstFreeSlot);
   // With no free slot left, the write is refused with error 12.
-  EXPECT_EQ(Ask(full, "(01P000" + data), "(01e12");
+  ExpectChanges(full, "(01P000" + data, "(01e12", {});
 }
 
 TEST(ProcessorState, LocksProtectionDeleteRecallAndDeviceSettings) {
   Processor p;
-  EXPECT_EQ(Ask(p, "(01L003D"), "(01L");
-  // Offset 15 is the recall-lock pair and 17 the protection pair, after 11 header characters and
-  // the number and used pairs.
-  EXPECT_EQ(Ask(p, "(01I003").substr(15, 2), "ff");
-  EXPECT_EQ(Ask(p, "(01L015E"), "(01L");
-  EXPECT_EQ(Ask(p, "(01I015").substr(15, 2), "00");
-  EXPECT_EQ(Ask(p, "(01L001D"), "(01L");  // the fixed program's recall lock may change
-
-  EXPECT_EQ(Ask(p, "(01W002E"), "(01W");
+  // Each command may change one field of one program, so the rest is compared along with it.
+  Program program = Read(p, 3);
+  ExpectChanges(p, "(01L003D", "(01L", {3});
+  program.recallLock = "ff";
+  EXPECT_EQ(Read(p, 3), program);
+
+  program = Read(p, 15);
+  ExpectChanges(p, "(01L015E", "(01L", {15});
+  program.recallLock = "00";
+  EXPECT_EQ(Read(p, 15), program);
+
+  ExpectChanges(p, "(01L001D", "(01L", {1});  // the fixed program's recall lock may change
+  EXPECT_NE(p.model().slots[1].recallLock, 0);
+
+  program = Read(p, 2);
+  ExpectChanges(p, "(01W002E", "(01W", {2});
   // The two pairs have opposite senses: ff means that the recall lock is on, but that protection
   // is off.
-  EXPECT_EQ(Ask(p, "(01I002").substr(17, 2), "ff");
-  EXPECT_EQ(Ask(p, "(01G002"), "(01G");  // no longer protected, so it can go
+  program.overwrite = "ff";
+  EXPECT_EQ(Read(p, 2), program);
+  ExpectChanges(p, "(01G002", "(01G", {2});  // no longer protected, so it can go
   EXPECT_EQ(Ask(p, "(01I002"), "(01e11");
 
-  EXPECT_EQ(Ask(p, "(01R012"), "(01R012");
-  const std::string current = Ask(p, "(01I000");
-  EXPECT_EQ(current.substr(11, 2), "0c");
-  // Apart from the number checked above, the whole payload has to match program 12.
-  EXPECT_EQ(current.substr(13), Ask(p, "(01I012").substr(13));
-
-  EXPECT_EQ(Ask(p, "(01Y" + std::string(256, 'z')), "(01Y");
+  // A recall copies the whole program, its number included, and leaves the stored one alone.
+  ExpectChanges(p, "(01R012", "(01R012", {0});
+  program = Read(p, 12);
+  EXPECT_EQ(program.number, "0c");
+  EXPECT_EQ(Read(p, 0), program);
+
+  // The device settings are no part of any program.
+  ExpectChanges(p, "(01Y" + std::string(256, 'z'), "(01Y", {});
   EXPECT_EQ(Ask(p, "(01X"), "(01X" + std::string(256, 'z'));
-  EXPECT_EQ(Ask(p, "(01CD"), "(01C");
+  ExpectChanges(p, "(01CD", "(01C", {});
   EXPECT_EQ(Ask(p, "(01K"), "(01KD");
-  EXPECT_EQ(Ask(p, "(01CE"), "(01C");
+  ExpectChanges(p, "(01CE", "(01C", {});
   EXPECT_EQ(Ask(p, "(01K"), "(01KE");
 }
 
@@ -208,13 +345,17 @@
   };
   for (const Case& c : cases) {
     Processor p;
-    EXPECT_EQ(Ask(p, c.frame), c.reply) << c.frame.substr(0, 12);
+    // A refusal leaves the slots and the panel lock as they were.
+    ExpectChanges(p, c.frame, c.reply, {});
+    EXPECT_EQ(p.model().panelLock, 'E') << c.frame.substr(0, 12);
   }
-  // A refused write changes nothing.
-  Processor p;
+  // Read back over the line, the program is the old one too. The refused data carried the name
+  // "Small Hall".
+  Processor p;
+  const Program before = Read(p, 2);
+  EXPECT_EQ(before.name.substr(0, 10), "Large Conc");
   Ask(p, "(01P002" + data);
-  // The refused data carried the name "Small Hall", so the old name shows that nothing was stored.
-  EXPECT_EQ(Ask(p, "(01I002").substr(31, 10), "Large Conc");
+  EXPECT_EQ(Read(p, 2), before);
 }
 
 TEST(ProcessorFraming, AnotherIdIsReadToItsEndAndNotAnswered) {
@@ -227,6 +368,8 @@
   // Frames for ID 02 have to be measured like our own. Were they skipped only to the next "(", the
   // embedded hello would be answered.
   EXPECT_TRUE(p.Receive("(02hello(02P003" + data + "(02I003(02K", 0).empty());
+  // The write for 02 has not touched our own program 03, or any other.
+  EXPECT_EQ(Changed(p, Contents(Processor())), std::vector<int>{});
   EXPECT_EQ(Ask(p, "(01K"), "(01KE");
   Processor other(sim::DemoModel(7));
   EXPECT_EQ(Ask(other, "(01hello"), "");
@@ -242,6 +385,11 @@
   EXPECT_EQ(replies[0].text, "(01hello");
   EXPECT_EQ(replies[1].text, "(01P08");
   EXPECT_EQ(replies[2].text, "(01KE");
+  // The stray bytes on either side of the write have not shifted or replaced any of its data.
+  Program written = Read(p, 3);
+  written.number = "08";
+  EXPECT_EQ(Read(p, 8), written);
+  EXPECT_EQ(Changed(p, Contents(Processor())), std::vector<int>{8});
 }
 
 TEST(ProcessorFraming, AStalledFrameIsDroppedWhenTheNextOneBegins) {
@@ -257,6 +405,7 @@
   EXPECT_NE(p.log()[0].note.find("incomplete frame (10 of 1022"), std::string::npos)
       << p.log()[0].note;
   EXPECT_EQ(Ask(p, "(01I008"), "(01e11");
+  EXPECT_EQ(Changed(p, Contents(Processor())), std::vector<int>{});
 }
 
 TEST(ProcessorFraming, AFrameTypedAtATerminalIsAnswered) {
@@ -333,7 +482,7 @@
   Processor any(sim::DemoModel(), error);
   const std::string data = Data1015(any, 3);
   // Slot 11 is free and would accept this write, so the refusal comes from the fault alone.
-  EXPECT_EQ(Ask(any, "(01P011" + data), "(01e13");
+  ExpectChanges(any, "(01P011" + data, "(01e13", {});
   EXPECT_EQ(Ask(any, "(01I011"), "(01e11");  // an injected refusal changes nothing
 
   sim::Faults answered;
@@ -345,9 +494,14 @@
   const std::string info = Ask(f, "(01I011");
   ASSERT_EQ(info.size(), 308u);
   EXPECT_EQ(info.substr(0, 11), "(01I0110297");
-  EXPECT_EQ(info.substr(13, 2), "ff") << "the not-used pair";
-  EXPECT_EQ(Ask(f, "(01Q011").size(), 1030u);
-  EXPECT_EQ(Ask(f, "(01I012").substr(13, 2), "00");
+  const Program blank = Parse(info);
+  EXPECT_EQ(blank.notUsed, "ff");
+  EXPECT_EQ(blank.name, std::string(21, ' '));
+  EXPECT_EQ(blank.info, std::string(256, ' '));
+  const std::string blankData = Ask(f, "(01Q011");
+  ASSERT_EQ(blankData.size(), 1030u);
+  EXPECT_EQ(Parse(blankData).notUsed, "ff");
+  EXPECT_EQ(Read(f, 12).notUsed, "00");
 }
 
 TEST(ProcessorLog, OneReadableLinePerFrame) {
